Clearing the recent-files history and removing one entry from it each spell out their own three-button confirmation, although the two questions differ only in their text and first button. The rule that anything but the first button keeps the list is explained at just one of them. State the shared parts once, so the two cannot drift apart. What the user sees and what happens must stay the same.

Both qbaClearFilesHistoryExecute and qbaMRURemoveEntryExecute call askThreeChoices with TMessageKind::Confirmation, the captions "Do &Not Clear" and "&Cancel" in second and third place, and an empty help topic. Each then stores the result in a local named answer and compares it with mrYes. Only the question and the first caption, "Clear &All" or "Clear &File", really differ. The comment saying that "Do Not Clear", "Cancel" and Esc leave the list alone stands in the clearing method, yet it is equally true of the removal. Someone who rewords a button or changes the accepted answer has to remember the other method.

I want one function that asks the question and returns whether the history may lose entries. It takes the prompts, the question and the first caption, and it owns the other two captions, the message kind and the comparison with mrYes. The comment about the declining answers moves to it, where it covers both commands. I put it in the anonymous namespace as confirmHistoryLoss, because it needs nothing from TFileArea beyond the prompts, and a private method would mean changing the class declaration for no benefit.

I could go further and also pass in the list operation, since both methods call recentFilesChanged after changing the list. That would need a callback for two short lines and would hide the order of change first, display second, which the removal method explains in its own comment. A plain bool keeps that order readable in each method. The check for an empty list also stays outside the shared function: the clearing method makes it before asking, while the removal makes no such check, and moving it would change when the removal asks.

Take a list holding "/notes/a.qbx" and a removal of that name. With the present lines, mrYes leads to remove and then recentFilesChanged, while mrNo or mrCancel does nothing. With the new lines, confirmHistoryLoss returns true for mrYes and false for mrNo and mrCancel, so the same calls follow or are skipped. Clearing that list behaves alike: mrYes empties it, and mrCancel leaves its one entry. The questions keep their exact wording, and the captions reach the prompt in the same order, which matters because askThreeChoices assigns its results by position.

No caller is affected, since both public methods keep their signatures; the main editor window and the window lifecycle tests call them as before. A test with scripted answers should pin down, for each of the two commands, that mrYes changes the list and that both mrNo and mrCancel leave it whole. It is also worth checking the three captions passed to the prompt, because a swapped question or first caption is the most likely slip when two calls share one function.

@@ -13,6 +13,15 @@
 namespace {
 
 using When = TEnabledWhen;
+
+// Asks before the history of opened files loses entries. Only the first button, captioned clearCaption,
+// gives true; "Do Not Clear", "Cancel" and Esc all leave the list as it is.
+bool confirmHistoryLoss(TEditorPrompts &prompts, const QString &question, const QString &clearCaption)
+{
+    const ModalResult answer = prompts.askThreeChoices(TMessageKind::Confirmation, question,
+        { clearCaption, QStringLiteral("Do &Not Clear"), QStringLiteral("&Cancel") }, {});
+    return answer == mrYes;
+}
 
 } // namespace
 
@@ -95,11 +104,9 @@
     // itself and spares the user a pointless question.
     if (m_context.recentFiles().items().isEmpty())
         return;
-    const ModalResult answer = m_context.prompts.askThreeChoices(TMessageKind::Confirmation,
-        QStringLiteral("Are you sure you want to clear the history of recently opened files?"),
-        { QStringLiteral("Clear &All"), QStringLiteral("Do &Not Clear"), QStringLiteral("&Cancel") }, {});
-    // Only the first button clears; "Do Not Clear", "Cancel" and Esc all leave the list as it is.
-    if (answer == mrYes) {
+    if (confirmHistoryLoss(m_context.prompts,
+            QStringLiteral("Are you sure you want to clear the history of recently opened files?"),
+            QStringLiteral("Clear &All"))) {
         m_context.recentFiles().clear();
         m_context.recentFilesChanged();
     }
@@ -107,11 +114,10 @@
 
 void TFileArea::qbaMRURemoveEntryExecute(const QString &fileName)
 {
-    const ModalResult answer = m_context.prompts.askThreeChoices(TMessageKind::Confirmation,
-        QStringLiteral("Are you sure you want to remove this file from the history of recently opened files? This "
-                       "does NOT delete the file from the disk."),
-        { QStringLiteral("Clear &File"), QStringLiteral("Do &Not Clear"), QStringLiteral("&Cancel") }, {});
-    if (answer == mrYes) {
+    if (confirmHistoryLoss(m_context.prompts,
+            QStringLiteral("Are you sure you want to remove this file from the history of recently opened files? "
+                           "This does NOT delete the file from the disk."),
+            QStringLiteral("Clear &File"))) {
         // The list is fetched through the function at each use, since it may be the controller's
         // or the window's own. The change comes first, then the call that shows it.
         m_context.recentFiles().remove(fileName);
